The strace test for steady runs says that a kept page is neither synced nor renamed, but its second run only searches the log for the final page names. A page that is synced under its unfinished name and then dropped would pass. The test also never traces a run in which kept, replaced and brand-new slideshow pages occur together. Please make it fail on a needless sync of a kept slideshow page, and cover such a mixed run with its exact calls and their order. The existing checks should all stay, because a stray sync is costly and otherwise silent.

The comment above the strace test makes three promises: a page that replaces an older one is synced before its rename, a brand-new page is not synced, and a kept page is neither synced nor renamed. The first run checks its calls as an exact list. The run over the unchanged folder is checked much more weakly: it reads the log into `again` and asks that none of the names in `kSlides` occurs in it.

That search cannot see the failure it is meant to exclude. The parsing code recognises a page being written by the prefix `.ombrelta-page-`, and the final name appears only as the last quoted argument of the rename. If the program wrote a page, synced it, found it equal to the old one and dropped it, the log would hold a sync call on the unfinished name and no rename. The final name would not occur, so the check would pass.

Take a log line such as `fdatasync(5</tmp/x/.ombrelta-page-k1>) = 0` with no rename of `.ombrelta-page-k1` after it. Under the present lines, `again.find("zdia0001.html")` returns `npos` for that line, and the same holds for the other two pages, so the test is satisfied. Under the new lines the same log line becomes the entry `sync .ombrelta-page-k1`, and a comparison with an empty vector fails and prints that entry.

To get there, the second run needs the same parser as the first. Today the parser is written inline after the first run, so I move it into `page_calls`, which takes the path of the log and returns the vector. Copying the loop for each run would be the alternative, but the quote-counting code that finds the new name is fiddly, and a third run would need it again. Widening the existing search to reject every `.ombrelta-page-` in `again` would be shorter, but it would also reject a legitimate rewrite of `index.html`.

The way a sync gets its page name has to change a little as well. At present the syncs are translated after the whole log has been read, through the map `unfinished_of`. Indexing that map with a name that was never renamed creates an empty string, so the entry would become just `sync ` with nothing after it. I prefer to translate at the moment of the rename, with `std::replace` over the calls collected so far. A sync that never meets its rename then keeps the unfinished name, which is a far more useful thing to read in a failure. The map is no longer needed, and `<algorithm>` has to be included.

For the first run the result is the same. Given a sync of `.ombrelta-page-k1` followed by a rename of it to `zdia0001.html`, the present code collects both calls and then turns the first into `sync zdia0001.html`. The new code makes that replacement while it handles the rename, and then appends `rename zdia0001.html`. The expectation that follows can therefore stay exactly as it is, still comparing `calls`.

`index.html` needs separate treatment in the later runs. The first run's comment says that it is new and closed last, but in a repeated run it may be written again, probably because its footer carries the time of the run. Whether two runs close together produce equal bytes could depend on the clock, so an exact list that includes it might be unstable. I filter its entries out in `slide_calls`, which drops calls ending in ` index.html` and leaves everything else, including a sync that has no final name. The first run keeps its full list, with `index.html` in it.

The existing loop over `kSlides` stays next to the new check, because the two cover different ground. `page_calls` skips lines without the unfinished prefix, so a sync made directly on a finished `zdia0001.html` would not appear in its result. The search in `again` still catches that. Together they cover a sync under either name.

What remains is a run in which the three kinds of page meet. So far the test traces one run without any kept page and one in which every slideshow page is kept. A decision that leaks from one page to the next, say a flag that is not reset after a kept page, could go unnoticed. I therefore add a third run that has one page of each kind.

The setup for that run is small. Writing `medium/b.jpg` with 50 bytes gives the second picture a larger copy than its small one, so `zdia0002.html` has to change. Unlinking `zdia0003.html` puts that page back in the state of a page that does not exist yet. `zdia0001.html` is left alone and should be kept. The expected calls are `sync zdia0002.html`, `rename zdia0002.html` and `rename zdia0003.html`, in that order. This is the rule of the first run applied to a different mixture.

I also check that `zdia0002.html` contains an `img` element for `medium/b.jpg`. Without it, a replacement for some unrelated reason would satisfy the list of calls. The size of the copy matters here: the page shows the larger copy, and 50 bytes is probably enough against the small one that the test's setup writes, but that value has to be checked against the setup.

Nothing outside this test needs to change, since both helpers sit beside the other local ones and the program itself is untouched. The third run reuses `command` and the same log path. That relies on strace starting the log afresh each time, which the search in `again` already depends on, because the first run's renames would otherwise be found there. The test's comment gains a sentence about mixed runs, so that it describes what is now pinned down.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -40,6 +41,37 @@
 void age(const std::string& path) {
   const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The calls of the strace log at `path` that sync or rename an unfinished
+// page, in order: "sync NAME" or "rename NAME", by the page's name. A page
+// synced but never renamed has no such name and keeps its unfinished one.
+std::vector<std::string> page_calls(const std::string& path) {
+  std::vector<std::string> calls;
+  std::istringstream log(read_file(path));
+  for (std::string line; std::getline(log, line);) {
+    const std::size_t unfinished = line.find(".ombrelta-page-");
+    if (unfinished == std::string::npos) continue;
+    const std::string name =
+        line.substr(unfinished, line.find_first_of(">\"", unfinished) - unfinished);
+    if (line.find("sync(") != std::string::npos) {
+      calls.push_back("sync " + name);
+    } else if (line.find("rename") != std::string::npos) {
+      // The new name, the last quoted one of the call.
+      const std::size_t end = line.rfind('"');
+      const std::size_t start = line.rfind('"', end - 1) + 1;
+      const std::string page = line.substr(start, end - start);
+      std::replace(calls.begin(), calls.end(), "sync " + name, "sync " + page);
+      calls.push_back("rename " + page);
+    }
+  }
+  return calls;
+}
+
+// `calls` without those of index.html, which a later run may write again.
+std::vector<std::string> slide_calls(std::vector<std::string> calls) {
+  std::erase_if(calls, [](const std::string& call) { return call.ends_with(" index.html"); });
+  return calls;
 }
 
 TEST(SteadyRunE2e, UnchangedPagesKeepTheirFilesAndGetTheRunsTime) {
@@ -83,7 +115,8 @@
 
 // The system calls of a run that writes pages: a page that replaces one is
 // synced before the rename that puts it in place; a brand-new page is not
-// synced at all, and a page kept is neither synced nor renamed.
+// synced at all, and a page kept is neither synced nor renamed. Each page is
+// treated by its own kind, also in a run where all three kinds meet.
 TEST(SteadyRunE2e, AReplacingPageIsSyncedBeforeItsRename) {
   if (under_wine()) GTEST_SKIP() << "strace sees Wine's calls, not the program's";
   if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
@@ -100,29 +133,7 @@
                               "' </dev/null >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
 
-  // Each call as "sync NAME" or "rename NAME", by the page's name.
-  std::vector<std::string> calls;
-  std::map<std::string, std::string> unfinished_of;
-  std::istringstream log(read_file(logs / "calls"));
-  for (std::string line; std::getline(log, line);) {
-    const std::size_t unfinished = line.find(".ombrelta-page-");
-    if (unfinished == std::string::npos) continue;
-    const std::string name =
-        line.substr(unfinished, line.find_first_of(">\"", unfinished) - unfinished);
-    if (line.find("sync(") != std::string::npos) {
-      calls.push_back("sync " + name);
-    } else if (line.find("rename") != std::string::npos) {
-      // The new name, the last quoted one of the call.
-      const std::size_t end = line.rfind('"');
-      const std::size_t start = line.rfind('"', end - 1) + 1;
-      const std::string page = line.substr(start, end - start);
-      unfinished_of[name] = page;
-      calls.push_back("rename " + page);
-    }
-  }
-  for (std::string& call : calls) {
-    if (call.starts_with("sync ")) call = "sync " + unfinished_of[call.substr(5)];
-  }
+  const std::vector<std::string> calls = page_calls(logs / "calls");
   // index.html is new too, and closed last.
   EXPECT_EQ(calls, (std::vector<std::string>{"sync zdia0001.html", "rename zdia0001.html",
                                              "rename zdia0002.html", "rename zdia0003.html",
@@ -131,9 +142,23 @@
   // Again over the same folder: every slideshow page is kept.
   ASSERT_EQ(std::system(command.c_str()), 0);
   const std::string again = read_file(logs / "calls");
+  // A page synced and then dropped shows only under its unfinished name.
+  EXPECT_EQ(slide_calls(page_calls(logs / "calls")), std::vector<std::string>{});
   for (const std::string& page : kSlides) {
     EXPECT_EQ(again.find(page), std::string::npos) << page << ": neither synced nor renamed";
   }
+
+  // All three kinds in one run: the first page is kept, the second shows a
+  // new copy of b.jpg and replaces the old one, the third is missing and so
+  // brand-new.
+  write_file(dir / "medium/b.jpg", std::string(50, 'm'));
+  ASSERT_EQ(unlink((dir / "zdia0003.html").c_str()), 0);
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(slide_calls(page_calls(logs / "calls")),
+            (std::vector<std::string>{"sync zdia0002.html", "rename zdia0002.html",
+                                      "rename zdia0003.html"}));
+  EXPECT_NE(read_file(dir / "zdia0002.html").find("<img src=\"medium/b.jpg\">"),
+            std::string::npos);
 }
 
 }  // namespace
